While an item is being dragged in the site tree, nothing in the tree shows where it would land. The place depends on which half of a site's row is under the pointer, so users have to guess and then look for the item after the drop. A closed folder also stays closed during the drag, so a place among the sites inside it cannot be reached.

Please mark the landing place while dragging, keep the mark correct while the tree scrolls, and open a closed folder with contents when the pointer stays on it. Where an item lands must not change.

The tree handles its own drag events, and that is where the feedback gets lost. The constructor calls setDropIndicatorShown(true), which looks as if a drop indicator were in place. However, Qt works out the position of that indicator in the base class's dragMoveEvent, and our override never calls the base version. It handles the scrolling, asks CanDrop about the item under the pointer, and accepts or ignores the event. So the indicator never gets a position, and the user only has the cursor to go by.

That matters because the landing rule is finer than a row. dropEvent compares the pointer's y with the vertical centre of the target's row and passes the result to MoveItem as `after`. For a site this chooses between the place before it and the place after it, while a folder takes the item as its last child. The accept or forbid cursor cannot tell these cases apart.

Take a site whose row starts at y = 40 and is 20 pixels high. QRect gives its bottom as 59 and its centre as 49. Today a pointer at y = 45 and one at y = 55 look exactly the same during the drag, yet the first drop goes before the site and the second goes after it. With the new code, y = 45 puts a line around the top edge, covering y = 39 to 41, and y = 55 puts it around the lower edge, covering y = 59 to 61.

The obvious shortcut is to call QTreeWidget::dragMoveEvent and let Qt draw its own indicator. I decide against it because Qt has its own rules for above, on and below an item, and its own view of which drops are allowed. Those rules do not match the half-row rule in dropEvent, so the indicator could point to one place while the item goes to another. A mark that is sometimes wrong is worse than none. I therefore switch the built-in indicator off explicitly and draw one that follows our own rule.

To keep the mark and the drop in agreement, the half-row comparison moves into one helper, DropsAfter, which both of them use. The expression stays the same, including the `>=`, so a pointer exactly on the centre still counts as after. dropEvent still checks for a null target before it asks, because a drop over empty space has no row to measure.

For the drawing I use two QRubberBand widgets on the viewport, a line for a place beside a site and a rectangle around a folder that would take the item. A rubber band is drawn by the current style and is transparent for mouse events, so it should not get between the pointer and the tree. The line begins at the left edge of the row's visual rectangle, which includes the indentation, so it also shows which level the item would join. I hide both bands explicitly on creation, since a child widget that was never hidden may appear together with its parent.

Opening a closed folder belongs to the same need, because a place that cannot be seen cannot be marked. QTreeView has an auto-expand delay, but that too is driven by the base dragMoveEvent, so setting it would do nothing here. The new code runs its own single-shot timer of 700 milliseconds. It starts when the pointer reaches a closed folder that has children and would accept the drop, and it expands that folder when it fires.

The timer must not start over with every move event, because a hand holding a drag is never quite still and some platforms repeat move events anyway. So the guide remembers which folder it is waiting for and restarts the timer only when that folder changes. It holds the folder as a QPersistentModelIndex, which becomes invalid if the item disappears while the drag runs its event loop, and expanding an invalid index does nothing. Folders without children are left alone, since opening them reveals nothing.

Scrolling needs care as well. ScrollStep moves the rows under a pointer that may be resting, so the last marked row can slide away from it without any new move event. I keep the last pointer position and work the mark out again after each tick. This also stops the wait for a folder that has scrolled out from under the pointer. Whether the platform takes the drop still depends on our answer to its latest move event, and I leave that as it is.

The state has to live somewhere, and I want to keep the class declaration unchanged, since the whole feature is an internal matter of the drag handlers. A small QObject in the anonymous namespace, created by the constructor as a child of the tree, holds the bands, the timer and the position. It has no meta-object of its own, so findChild cannot look for it by type, and a short function goes through the tree's children with dynamic_cast instead. The constructor always creates it, so the handlers can rely on finding it.

The mark must vanish whenever the drag stops concerning the tree. That means clearing it in dragLeaveEvent, at the start of dropEvent before the item moves, and in startDrag once exec has returned. The last one covers a drag that ends without a drop or a leave event reaching us. Clearing also stops the folder timer, so no folder opens after the drag is over.

What is accepted stays the same. dragMoveEvent still decides with CanDrop on the item under the pointer, only now through the guide, which returns that same answer. Over the dragged item itself, its parent folder, its own subtree or empty space there is no mark, and the event is ignored as before. The existing tests call MoveItem directly for moves and refusals, and MoveItem is not touched.

One side effect is deliberate: a folder opened by hovering stays open after the drag, even if the item is dropped elsewhere. Closing it again would shift rows while the user is aiming. If the dialog stores which folders are expanded, such a folder would probably be stored as open, which still has to be checked but seems harmless to me.

A test should pin down the geometry by sending drag move events during a drag that the tree itself has started. It should expect the line at the upper edge for the upper half of a site's row, at the lower edge for the lower half, the rectangle on another folder, and neither band over the item's own parent. It should also compare the marked side with where the item really lands, and check that a closed folder with children opens after the delay but not once the pointer has left it.

@@ -2,9 +2,10 @@
  * A QTreeWidget of folders and sites; a true boolean in the Qt::UserRole data of column 0 marks an
  * item as a folder. The tree handles drag and drop itself. startDrag runs a move drag that carries
  * only mime data, the drag events accept only drags that started in this tree, and dropEvent moves
- * the item with MoveItem. The built-in auto-scroll is replaced by a timer that scrolls while the
- * pointer is near the top or bottom edge. In-place edits are passed on later as EditCommitted
- * instead of being written into the item.
+ * the item with MoveItem. During the drag a DropGuide marks the place where the item would land and
+ * opens a closed folder under the pointer. The built-in auto-scroll is replaced by a timer that
+ * scrolls while the pointer is near the top or bottom edge. In-place edits are passed on later as
+ * EditCommitted instead of being written into the item.
  */
 #include "ui/SiteTree.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,6 +24,10 @@
 // Within this distance of the top or bottom edge a drag scrolls one line per interval.
 constexpr int kScrollMargin = 20;
 constexpr int kScrollIntervalMs = 100;
+// Thickness of the line that marks a place before or after a site.
+constexpr int kDropLineHeight = 3;
+// A closed folder opens once a drag has stayed on it for this long.
+constexpr int kOpenDelayMs = 700;
 
 bool IsInSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
 {
@@ -30,6 +36,99 @@
         if (walk == root)
             return true;
     return false;
+}
+
+bool DropsAfter(const QTreeWidget* tree, const QTreeWidgetItem* site, const QPoint& pos)
+{
+    // The lower half of a site's row stands for the place after that site, the upper half for the
+    // place before it. The mark and the drop both ask here, so they always agree.
+    return pos.y() >= tree->visualItemRect(site).center().y();
+}
+
+// Marks where a drop would put the dragged item: a line before or after a site, a frame around a
+// folder. It also opens a closed folder that the drag stays on. The tree passes it the pointer
+// position.
+class DropGuide : public QObject
+{
+public:
+    explicit DropGuide(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_line(new QRubberBand(QRubberBand::Line, tree->viewport()))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        // Hidden explicitly, so that they do not appear together with the tree.
+        m_line->hide();
+        m_frame->hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { m_tree->expand(m_folder); });
+    }
+
+    // Marks the place for a drop at pos; false, and no mark, where the drop is refused.
+    bool Track(const QTreeWidgetItem* dragged, const QPoint& pos)
+    {
+        m_pos = pos;
+        // Over empty space itemAt gives null, so CanDrop refuses the drop.
+        const QTreeWidgetItem* target = m_tree->itemAt(pos);
+        const bool allowed = CSiteTree::CanDrop(dragged, target);
+        const bool onFolder = allowed && CSiteTree::IsFolder(target);
+        if (onFolder)
+            m_frame->setGeometry(m_tree->visualItemRect(target));
+        else if (allowed)
+            PlaceLine(m_tree->visualItemRect(target), DropsAfter(m_tree, target, pos));
+        m_frame->setVisible(onFolder);
+        m_line->setVisible(allowed && !onFolder);
+        const bool closed = onFolder && target->childCount() > 0 && !target->isExpanded();
+        WaitFor(closed ? m_tree->indexAt(pos) : QModelIndex());
+        return allowed;
+    }
+
+    QPoint LastPos() const { return m_pos; }
+
+    void Stop()
+    {
+        WaitFor(QModelIndex());
+        m_line->hide();
+        m_frame->hide();
+    }
+
+private:
+    void PlaceLine(const QRect& row, bool after)
+    {
+        // The line lies across the edge between two rows and starts at the indentation of the site.
+        const int edge = after ? row.bottom() + 1 : row.top();
+        m_line->setGeometry(row.left(), edge - kDropLineHeight / 2, row.width(), kDropLineHeight);
+    }
+
+    void WaitFor(const QModelIndex& folder)
+    {
+        // Further moves over the same folder do not start the delay again.
+        if (m_folder == folder)
+            return;
+        m_folder = folder;
+        if (folder.isValid())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    QTreeWidget* m_tree;
+    QRubberBand* m_line;
+    QRubberBand* m_frame;
+    QTimer m_openTimer;
+    QPersistentModelIndex m_folder;
+    QPoint m_pos;
+};
+
+DropGuide* GuideOf(const QTreeWidget* tree)
+{
+    // DropGuide has no meta-object of its own, so findChild cannot look for it by type. The
+    // constructor of the tree creates it, so it is always found.
+    for (QObject* child : tree->children())
+        if (auto* guide = dynamic_cast<DropGuide*>(child))
+            return guide;
+    return nullptr;
 }
 } // namespace
 
@@ -42,7 +141,10 @@
     setEditTriggers(EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator needs the base dragMoveEvent, which is never called; the guide, a
+    // child that is deleted with the tree, marks the place instead.
+    setDropIndicatorShown(false);
+    new DropGuide(this);
     setDragDropMode(DragDrop);
     // The built-in auto-scroll is off; ScrollStep does the scrolling during a drag instead.
     setAutoScroll(false);
@@ -139,6 +241,8 @@
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     // Clearing m_dragged makes the drag events refuse anything until the next drag from this tree.
     m_dragged = nullptr;
+    // A cancelled drag may end without a drop or leave event.
+    GuideOf(this)->Stop();
     m_scrollTimer.stop();
 }
 
@@ -158,7 +262,8 @@
         event->ignore();
         return;
     }
-    const int y = event->position().toPoint().y();
+    const QPoint pos = event->position().toPoint();
+    const int y = pos.y();
     // Example: in a viewport 300 high, y = 10 scrolls up (-1), y = 290 scrolls down (1), and
     // anything between stops the scrolling.
     m_scrollDirection = y < kScrollMargin ? -1 : (y > viewport()->height() - kScrollMargin ? 1 : 0);
@@ -168,8 +273,8 @@
         m_scrollTimer.start();
     else if (m_scrollDirection == 0)
         m_scrollTimer.stop();
-    // Over empty space itemAt gives null, so CanDrop refuses the drop.
-    if (CanDrop(m_dragged, itemAt(event->position().toPoint())))
+    // The guide asks CanDrop and marks the place only where the drop is allowed.
+    if (GuideOf(this)->Track(m_dragged, pos))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -178,16 +283,17 @@
 void CSiteTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_scrollTimer.stop();
+    GuideOf(this)->Stop();
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void CSiteTree::dropEvent(QDropEvent* event)
 {
     m_scrollTimer.stop();
+    GuideOf(this)->Stop();
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* target = itemAt(pos);
-    // A drop in the lower half of a site's row places the item after that site.
-    const bool after = target && pos.y() >= visualItemRect(target).center().y();
+    const bool after = target && DropsAfter(this, target, pos);
     // A drop onto empty space or a refused target is ignored, and nothing moves.
     if (event->source() == this && MoveItem(m_dragged, target, after))
         event->acceptProposedAction();
@@ -200,4 +306,7 @@
     // Each tick moves one single step in the current direction; the scroll bar stops at its range
     // ends.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + m_scrollDirection * verticalScrollBar()->singleStep());
-}
+    // The rows have moved under a pointer that may be resting, so the place is marked anew.
+    DropGuide* guide = GuideOf(this);
+    guide->Track(m_dragged, guide->LastPos());
+}
